The test that posts an entry through the usepresetblogs action covers two different stories in one body: every blog takes the entry, or one blog refuses it. Its messages, document count and editor checks all depend on a `refused` column, so neither outcome can be read straight through. It also carries on to the publish dialog when writing the entry has already failed.

Give each outcome its own test, state the shared steps once, and stop before the dialog when preparation fails. Keep all present checks. The two data row names may go.

The test `usePresetBlogsPostsTheEntry` runs twice, once per row of its `_data` function, and the only column is the bool `refused`. That flag then decides almost everything of interest: which messages the prompter expects, whether the plain server is scripted, how many new documents follow, and what the editor holds at the end. The body is really two tests folded into one.

The cost shows at the end of the function. `QCOMPARE(document.isDirty(), refused)` is correct, but the reader has to translate it: after a refusal the document is dirty, and after a success it is not. The body text comparison works the same way, and the title comparison picks between `QString("Day one")` and `QString()`. Someone who wants to know what a refusal leaves behind has to evaluate each expression with `refused` set to true.

There is a second weakness in the same function. It calls `writeEntry()`, which contains its own `QTRY_VERIFY` on `newdoctimer`. The Qt Test macros return from the function they stand in, so a failure there leaves only `writeEntry`. The calling test goes on, queues its messages and triggers `usepresetblogs` although no entry was written. The first failure is the true one, and whatever follows is probably noise about a dialog or about unexpected messages.

I want two tests that each read from top to bottom, with literal expectations. The success case keeps the name `usePresetBlogsPostsTheEntry`, so running that function by name still works. The refusal case becomes `refusedEntryStaysInTheEditor`, which names the outcome it protects. The row names "every blog took it" and "one blog refused it" disappear with the `_data` function, so anyone selecting a single row by its tag has to select the function instead.

Splitting alone would copy the set-up and the publishing steps, so those go into two helpers. `writePresetsAndEntry` checks that the servers run, writes the accounts and the two presets, and writes the entry. `postToBothPresets` creates the signal spy, presses publishbutton once two rows are listed, triggers the action, and makes the checks that are the same for both outcomes: one `blogger.newPost` on each server, and the escaped title in the titled server's last request.

The number of new documents is the one shared step that differs between the outcomes, so it is a parameter: 1 after a success and 0 after a refusal. I pass the number and not a bool, because a `refused` parameter would carry the same flag into the helper. The spy has to be connected before the action is triggered, and the wait has to come before the server checks, so the count belongs inside the helper and not in the two tests.

Another option is to keep the data table and add more columns, such as the expected title and the expected count. That would remove some of the conditional expressions, but the server scripting and the two different message sequences would still need a branch. With only two rows that have little in common beyond the middle part, a table does not pay for itself.

Moving `QVERIFY` into a helper needs care, because it would otherwise spread the weakness I described. Today a failed `servers.running()` check ends the test at once; inside `writePresetsAndEntry` it ends only the helper. Each test therefore asks `QTest::currentTestFailed()` right after the preparation and returns when it is true. That preserves the early stop for servers that do not run, and it adds one for an entry that could not be written.

I do not repeat the guard after `postToBothPresets`. Only comparisons on the editor follow it, and they open no dialog. If the shared checks fail, the editor checks still run and may report a further failure, whereas the present code stops at the first one. The result is a failed test either way, and the state of the editor may even help to explain it. A comment at the declarations says when the question has to be asked.

Take the success case first. With `refused` false, the present lines expect the summary naming Travel (Ann) and Recipes (Bob), then any message answered No, one new document, no "Hello from the coast" in the body, a clean document and an empty title. The new test expects exactly those values, now written as `QVERIFY(!document.isDirty())` and `QCOMPARE(document.titleText(), QString())`.

With `refused` true, the present lines script the plain server with an empty answer and then the "Closed" fault. They expect the message "Closed" and one more message, zero new documents, the words still in the body, a dirty document and the title "Day one". The new refusal test scripts and expects the same, in the same order. `QTRY_COMPARE` against 0 passes at once when no document has followed, just as it does today.

Now suppose `newdoctimer` is still active when the wait in `writeEntry` runs out. At present the test records that failure and still triggers `usepresetblogs`. With the guard it returns before anything is queued on the prompter, so the check in `cleanup` finds no leftover answers and the timer failure is the only one reported.

The window is shared by all the tests, so their order matters. The success test stays ahead of the refusal test, as the rows are ordered now, and `emptyEntryIsNotPosted` still comes last. It calls `newDocument()` itself, which clears the entry that the refusal leaves in the editor. `init` runs before each test function as it does before each data row, so both tests still start with a fresh prompter.

One smaller repetition goes too. The lookup `windowPart<QAction>(*m_window, ...)` followed by `trigger()` is spelled out for `createnewpresets` and twice for `usepresetblogs`. A small `triggerAction` member takes the object name and does both steps, and a missing action still ends the run through `windowPart`. The comment about one newPost "in both rows" also has to change, since there are no rows any more. What the tests must pin down is unchanged: a full success empties the editor, and a refusal leaves the words, the title and the unsaved state alone.

@@ -47,12 +47,18 @@
     void cleanupTestCase() { m_window.reset(); }
 
     void createNewPresetsBuildsTheList();
-    void usePresetBlogsPostsTheEntry_data();
     void usePresetBlogsPostsTheEntry();
+    void refusedEntryStaysInTheEditor();
     void emptyEntryIsNotPosted();
 
 private:
+    // Triggers the main window's action of this object name.
+    void triggerAction(const char* name);
     void writeEntry();
+    // A failed check inside these two ends only the helper, so a test asks
+    // QTest::currentTestFailed() before it goes on to the publish dialog.
+    void writePresetsAndEntry(const TwoSandboxes& servers);
+    void postToBothPresets(TwoSandboxes& servers, int newDocumentCount);
 
     // One window serves all the tests, so each test has to leave it in a state the next can start
     // from.
@@ -75,6 +81,11 @@
 {
     // Each test gets its own prompter, and cleanup checks that every scripted question was asked.
     m_prompter = &ScriptedPrompter::install();
+}
+
+void TestCrosspostWiring::triggerAction(const char* name)
+{
+    windowPart<QAction>(*m_window, name).trigger();
 }
 
 void TestCrosspostWiring::writeEntry()
@@ -100,7 +111,7 @@
     // Records the title of the dialog the action opens, which must be the preset dialog.
     whenModal([&title](QDialog& dialog) { title = dialog.windowTitle(); });
     pressWhenListed("savebutton", 5);
-    windowPart<QAction>(*m_window, "createnewpresets").trigger();
+    triggerAction("createnewpresets");
     QCOMPARE(title, QString("Publish preset"));
     QStringList accounts;
     for (const PresetRow& row : readPresetList(presetListPath()))
@@ -108,62 +119,80 @@
     QCOMPARE(accounts, QStringList({"Bob", "Bob", "Bob", "Ann", "Ann"}));
 }
 
-void TestCrosspostWiring::usePresetBlogsPostsTheEntry_data()
-{
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("every blog took it") << false;
-    QTest::newRow("one blog refused it") << true;
-}
-
-// Both presets are posted, one to each sandbox. On success the summary is shown and a new empty
-// document follows, whose unsaved question is answered No. On refusal the fault text "Closed" is
-// shown and the typed entry stays.
-void TestCrosspostWiring::usePresetBlogsPostsTheEntry()
-{
-    QFETCH(bool, refused);
-    TwoSandboxes servers;
+// Stores two presets, one on each sandbox, and writes the entry to post into the editor.
+void TestCrosspostWiring::writePresetsAndEntry(const TwoSandboxes& servers)
+{
     QVERIFY(servers.running());
     servers.writeAnnAndBob();
     writePresetList(presetListPath(), {{"Travel", "127.0.0.1", "7", "Ann", true, "/RPC2"},
                                        {"Recipes", "127.0.0.1", "5", "Bob", true, "/RPC2"}});
     writeEntry();
-    if (refused) {
-        // The plain server answers its next request as scripted with an empty answer, and the one
-        // after with the "Closed" fault.
-        QVERIFY(servers.plain->scriptNextAnswer({}));
-        QVERIFY(servers.plain->scriptNextAnswer(
-            SandboxServer::Answer::replacing(faultAnswer("Closed"))));
-        m_prompter->expectMessage("Closed", Answer::Ok);
-        m_prompter->expectMessage("", Answer::Ok);
-    } else {
-        m_prompter->expectMessage("The entry was posted to every blog:\r\n"
-                                  "    Travel (Ann)\r\n    Recipes (Bob)\r\n",
-                                  Answer::Ok);
-        // The new document that follows asks about the entry not saved locally.
-        m_prompter->expectMessage("", Answer::No);
-    }
+}
+
+// Publishes the entry to both presets and checks what holds whether or not a blog refuses it:
+// `newDocumentCount` new documents follow, and each server is asked once to post.
+void TestCrosspostWiring::postToBothPresets(TwoSandboxes& servers, int newDocumentCount)
+{
     // The spy counts the new documents that follow a full success; a refusal creates none.
     QSignalSpy newDocuments(m_window->findChild<DocumentCommands*>(),
                             &DocumentCommands::newDocumentReady);
     pressWhenListed("publishbutton", 2);
-    windowPart<QAction>(*m_window, "usepresetblogs").trigger();
+    triggerAction("usepresetblogs");
     // The closing new document puts its empty page in place a moment later;
     // the next entry must not be written before that.
-    QTRY_COMPARE(newDocuments.count(), refused ? 0 : 1);
-
-    // Each server receives exactly one newPost in both rows, so a refusal does not cause a retry.
+    QTRY_COMPARE(newDocuments.count(), newDocumentCount);
+
+    // Each server receives exactly one newPost, so a refusal does not cause a retry.
     QCOMPARE(newPosts(*servers.titled), 1);
     QCOMPARE(newPosts(*servers.plain), 1);
     // The titled server gets the title embedded in the post body, with its markup escaped as XML
     // character entities.
     QVERIFY(servers.titled->receivedRequests().constLast().body.contains(
         "&lt;title&gt;Day one&lt;/title&gt;"));
+}
+
+// Every blog takes the entry: the summary is shown and a new empty document follows, whose
+// unsaved question is answered No.
+void TestCrosspostWiring::usePresetBlogsPostsTheEntry()
+{
+    TwoSandboxes servers;
+    writePresetsAndEntry(servers);
+    if (QTest::currentTestFailed())
+        return;
+    m_prompter->expectMessage("The entry was posted to every blog:\r\n"
+                              "    Travel (Ann)\r\n    Recipes (Bob)\r\n",
+                              Answer::Ok);
+    // The new document that follows asks about the entry not saved locally.
+    m_prompter->expectMessage("", Answer::No);
+    postToBothPresets(servers, 1);
+
     EditorHost& document = windowPart<EditorHost>(*m_window);
-    // The entry is cleared only when every blog took it; after a refusal its words, title and
-    // unsaved state remain.
-    QCOMPARE(document.bodyContent().contains("Hello from the coast"), refused);
-    QCOMPARE(document.isDirty(), refused);
-    QCOMPARE(document.titleText(), refused ? QString("Day one") : QString());
+    QVERIFY(!document.bodyContent().contains("Hello from the coast"));
+    QVERIFY(!document.isDirty());
+    QCOMPARE(document.titleText(), QString());
+}
+
+// One blog refuses the entry: the fault text "Closed" is shown, and the entry keeps its words,
+// title and unsaved state.
+void TestCrosspostWiring::refusedEntryStaysInTheEditor()
+{
+    TwoSandboxes servers;
+    writePresetsAndEntry(servers);
+    if (QTest::currentTestFailed())
+        return;
+    // The plain server answers its next request as scripted with an empty answer, and the one
+    // after with the "Closed" fault.
+    QVERIFY(servers.plain->scriptNextAnswer({}));
+    QVERIFY(servers.plain->scriptNextAnswer(
+        SandboxServer::Answer::replacing(faultAnswer("Closed"))));
+    m_prompter->expectMessage("Closed", Answer::Ok);
+    m_prompter->expectMessage("", Answer::Ok);
+    postToBothPresets(servers, 0);
+
+    EditorHost& document = windowPart<EditorHost>(*m_window);
+    QVERIFY(document.bodyContent().contains("Hello from the coast"));
+    QVERIFY(document.isDirty());
+    QCOMPARE(document.titleText(), QString("Day one"));
 }
 
 // An empty document produces only the message, and no modal dialog is left open afterwards.
@@ -172,7 +201,7 @@
     TwoSandboxes servers;
     windowPart<EditorHost>(*m_window).newDocument();
     m_prompter->expectMessage("Nothing to post, please create a entry first", Answer::Ok);
-    windowPart<QAction>(*m_window, "usepresetblogs").trigger();
+    triggerAction("usepresetblogs");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
